The JSON reader promises that a mistake ends the reading with an error naming its field, but two mistakes escape that. When an object gives the same key twice, the last value silently wins, so a leftover line in a hand-edited file changes the result without a word. When a number is too large for a double, such as 1e999, the failure is not one of the reader's own errors, so the tool does not report it as a bad field. Both should be refused with an error that names the place in the usual form, like "bss[2].x". Existing messages should stay as they are.

The reader is meant to be strict: Fields refuses unknown keys so that a misspelt field is not silently ignored. A repeated key is the same kind of mistake, and it gets through. parseBounded hands the text to Json::parse with a callback that only looks at events opening a container, and it returns true for everything else. The library then stores the second value over the first.

By the time a Fields is built, the evidence is gone. Its constructor walks m_object.items(), and a Json object holds each key once, whatever the text said. For {"x": 1, "x": 2} the constructor sees a single x with the value 2. No check there, however careful, can tell that a 1 was ever written. The repetition has to be caught during the parse.

The second gap is in the same function. A number such as 1e999 has no finite double, and the library reports it by throwing Json::out_of_range, not Json::parse_error. parseBounded lets that exception through. parseWith catches Json::parse_error and Invalid, so this one passes both handlers and leaves the reader as a foreign exception instead of becoming a Result with a message.

Both problems need the same thing: knowing where in the document the parse currently is. The callback already receives every event, including each key, each scalar value and the end of each container. From those events I can keep a stack of open containers, which is what ParsePosition does. An object on the stack holds the keys seen so far and the latest one; an array holds the index of the element being read or due next.

One alternative is to write a full SAX handler and build the Json myself. That would mean taking over the construction of values from the library merely to watch keys, and the existing callback is enough. Another is to scan the text for repeated keys before parsing, which would need a second tokenizer with its own handling of escapes. Following the events avoids both, and the result is still built by Json::parse.

The names must look like the ones Fields produces, or a user would see two styles for one file. Fields::name joins a where and a key with a dot, and adds an index in brackets for array elements. I move those two rules into memberName and elementName, and both Fields and ParsePosition call them. An empty where still gives the bare key, so top-level names keep their form.

A duplicate key is reported against the object that holds it, the same way the constructor reports an unknown key. For {"position": {"x": 1, "x": 2}} the present code accepts the text and x reads as 2. With the new check, the second x throws Invalid with the message position: duplicate key "x". At the top level there is no prefix, so {"x": 1, "x": 2} gives just duplicate key "x".

An overflowing number is reported against the value itself, because there the field is what is wrong. For {"position": {"x": 1e999}} parseBounded today lets Json::out_of_range escape. The new handler turns it into Invalid with position.x: number overflow parsing '1e999'. The library refuses the number before it calls the callback for that value, so the position still names the member whose key came last, or the array element that is due next.

The array index is the part that is easiest to get wrong. It must advance after a scalar element and also after a nested object or array closes, but not when one opens, or the contents of bss[0] would be named as bss[1]. So finishValue runs on the value event and on both end events, after the closed container is popped. It does nothing in an object, where the next key sets the name, and nothing when no container is open, which covers a document that is a single scalar.

Keys are compared after the library has decoded them, so "x" and "\u0078" in one object count as the same key, which matches how they would collide in the stored object. The same key in two sibling objects is fine, since each object has its own set and the set goes away when the object closes. A std::set keeps the lookup logarithmic for objects with many keys. The cost is a copy of the key names of the objects currently open, which is small beside the Json being built.

The messages need some care with length. One way to overflow a double is a plain integer several hundred digits long, and the library quotes the token whole. shortDump already limits a value to 40 bytes and appends three dots, so I take that limit out into cutShort and apply it to the overflow message too. The tag that the library puts before its text is dropped by the same rule that syntaxError uses, now in withoutTag. The results of shortDump and syntaxError do not change.

The depth limit keeps its place and its text. The check still comes first in the callback and still passes an empty where, so a container opening at depth MaxDepth is reported exactly as now. I considered naming the place there as well, but a path of 64 levels would bury the message. The callback is no longer only about depth, so refuseDeep becomes check.

Callers notice two differences. A text with a repeated key that used to load now fails, which is the purpose; the tools build their own output as Json objects, so files they wrote themselves should not contain one. Also, these mistakes are found while parsing, so a duplicate key is reported ahead of an unknown key or a syntax error further on. No signature changes, and Invalid is an exception that parseWith already turns into an error.

Tests should pin down a duplicate at the top level, in a nested object and in an object after the first element of an array, checking the whole message each time. They should also cover an escaped spelling of the same key and the same key in two sibling objects, which must pass. For numbers, 1e999 as a member, as a later array element following a nested container, and as the whole document covers the naming, and a very long integer covers the cut. A document nested 64 levels deep should still parse, and one nested 65 levels deep should give its present message.

@@ -9,10 +9,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace marlow::jsonread {
 namespace {
+
+// How errors name a member of the object that where names. An empty where gives the bare key;
+// otherwise the result is like "pathLoss.exponent".
+std::string memberName(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// How errors name an element of the array that where names: "accessPoints" and 2 give
+// "accessPoints[2]".
+std::string elementName(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Bounds what an error quotes from the input, which can be of any length.
+std::string cutShort(const std::string& text) {
+    constexpr std::size_t Longest = 40;
+    return text.size() > Longest ? text.substr(0, Longest) + "..." : text;
+}
+
+// Keeps everything after the first "] ", dropping the bracketed tag that nlohmann's messages start
+// with. A text without that tag is returned whole.
+std::string withoutTag(const std::string& text) {
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
 
 // %g keeps range bounds short in messages: 0.01 prints as "0.01", 10000 as "10000" and 1e6 as
 // "1e+06".
@@ -43,6 +69,80 @@
     return text;
 }
 
+// Follows a parse from event to event, so that a mistake only the parse can see is reported with
+// the field it is about, named as Fields names it. Refuses a key its object already has: the Json
+// keeps just the last of the values, so nothing that reads it later could tell.
+class ParsePosition {
+public:
+    // Takes every event of the parse, in order. parsed is looked at only for a key.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.emplace_back(true);
+            break;
+        case Json::parse_event_t::array_start:
+            m_open.emplace_back(false);
+            break;
+        case Json::parse_event_t::key:
+            enterMember(parsed);
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // The container that closes is itself a value of the one around it.
+            m_open.pop_back();
+            finishValue();
+            break;
+        }
+    }
+
+    // The value being read: the member whose key came last, or the array element due next. Empty
+    // for the top-level value.
+    std::string where() const { return whereWithin(m_open.size()); }
+
+private:
+    // An object or array whose end has not come yet.
+    struct Container {
+        explicit Container(bool object) : isObject(object) {}
+
+        bool isObject;
+        // For an object, the keys so far and the latest of them.
+        std::set<std::string> seen;
+        std::string key;
+        // For an array, the number of elements finished, which is the index of the next.
+        std::size_t index = 0;
+    };
+
+    void enterMember(const Json& key) {
+        Container& object = m_open.back();
+        object.key = key.get<std::string>();
+        // The mistake is the object's, so the error names the object, as for an unknown key.
+        if (!object.seen.insert(object.key).second)
+            invalid(whereWithin(m_open.size() - 1), "duplicate key " + shortDump(key));
+    }
+
+    // Only an array counts its values: in an object, the next key names the next value.
+    void finishValue() {
+        if (!m_open.empty() && !m_open.back().isObject)
+            ++m_open.back().index;
+    }
+
+    // The name that the outermost `count` open containers lead to.
+    std::string whereWithin(std::size_t count) const {
+        std::string where;
+        for (std::size_t at = 0; at < count; ++at) {
+            const Container& open = m_open[at];
+            where = open.isObject ? memberName(where, open.key) : elementName(where, open.index);
+        }
+        return where;
+    }
+
+    // Outermost first.
+    std::vector<Container> m_open;
+};
+
 } // namespace
 
 // The top-level object has an empty where, so its errors carry no prefix.
@@ -51,22 +151,32 @@
 }
 
 Json parseBounded(std::string_view text) {
+    ParsePosition position;
     // The top-level value opens at depth 0, so depth MaxDepth opens a
     // container one level too deep.
-    const auto refuseDeep = [](int depth, Json::parse_event_t event, Json&) {
+    const auto check = [&position](int depth, Json::parse_event_t event, Json& parsed) {
         // Only events that open a container count, so the check runs once per object or array, as
         // it opens.
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= MaxDepth)
             invalid("", "nested deeper than " + std::to_string(MaxDepth) + " levels");
+        // Throws Invalid at a duplicate key.
+        position.follow(event, parsed);
         // Returning true keeps every parsed value: the callback only refuses input, and never
         // filters it.
         return true;
     };
-    // An Invalid thrown from the callback aborts the parse at that point, before any deeper level
-    // is built.
-    return Json::parse(text.begin(), text.end(), refuseDeep);
+    try {
+        // An Invalid thrown from the callback aborts the parse at that point, before any deeper
+        // level is built.
+        return Json::parse(text.begin(), text.end(), check);
+    } catch (const Json::out_of_range& failure) {
+        // A number too large for a double, such as 1e999, is not a parse_error to nlohmann. It is
+        // refused before its value event, so the position still names the field it was meant for.
+        // The message quotes the number, which may be hundreds of digits long.
+        invalid(position.where(), cutShort(withoutTag(failure.what())));
+    }
 }
 
 std::string shortDump(const Json& value) {
@@ -74,21 +184,13 @@
         return "an object";
     if (value.is_array())
         return "an array";
-    constexpr std::size_t Longest = 40;
     // Replace mode turns invalid UTF-8 into replacement characters, instead of throwing while an
     // error message is being built.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > Longest)
-        text = text.substr(0, Longest) + "...";
-    return text;
+    return cutShort(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string syntaxError(const Json::parse_error& failure) {
-    const std::string text = failure.what();
-    // Keeps everything after the first "] ", dropping the bracketed tag. A text without that tag
-    // is returned whole.
-    const std::size_t end = text.find("] ");
-    return end == std::string::npos ? text : text.substr(end + 2);
+    return withoutTag(failure.what());
 }
 
 std::string hexText(std::span<const std::uint8_t> bytes, char separator, HexCase digits) {
@@ -138,7 +240,8 @@
 }
 
 // Holds a reference to the object, which must outlive this Fields. Every key present is checked
-// against the allowed list here, so an unknown key fails before any field is read.
+// against the allowed list here, so an unknown key fails before any field is read. A key given
+// twice cannot be told here, since the object holds it once; parseBounded refuses it.
 Fields::Fields(const Json& object, std::string where, std::initializer_list<std::string_view> keys)
     : m_object(object), m_where(std::move(where)) {
     if (!m_object.is_object())
@@ -168,14 +271,13 @@
 }
 
 std::string Fields::name(const char* key) const {
-    // An empty where gives the bare key; otherwise the result is like "pathLoss.exponent".
-    return m_where.empty() ? key : m_where + "." + key;
+    return memberName(m_where, key);
 }
 
 std::string Fields::name(const char* key, std::size_t index) const {
     // name("accessPoints", 2) gives "accessPoints[2]", which then serves as the where of that
     // element's own Fields.
-    return name(key) + "[" + std::to_string(index) + "]";
+    return elementName(name(key), index);
 }
 
 double Fields::number(const char* key) const {
